A helper process reads one PDF after another. If it dies, or announces an answer longer than allowed, because of something an earlier file left behind or because it was ended from outside, the file being read or previewed at that moment takes the blame. That failure counts as lasting, so a healthy file stays out of the index until it changes.

Such a failure should count against a file only when a helper started afresh for it fails as well. Pages already read must be kept and not counted twice. Hangs and time limits should behave as they do today.

`ExtractHelper` keeps its child process from file to file, because `send` starts one only when `child_` is empty. Any file after the first therefore runs in a process that has already handled other PDFs, unless the helper was stopped in between. When that process ends, `send` or `answer` throws `HelperAborted`, and nothing in either function asks how old the process was.

The consequence is heavier than one failed read. `HelperAborted` derives from `LastingReadFailure`, and the indexer retries a stored error only when `is_lasting_failure` says no. A file that merely happened to be next therefore keeps the abort text until its time or size changes. For a crash the file really causes, that is right. For a crash inherited from the previous file it is wrong, and the user has no reason to touch a healthy PDF.

There are several ways to inherit a death. The system can end an idle helper when memory runs short, and the next `write_input` then returns false. The library can also have damaged its heap on a broken file and fall over later. In addition, the helper probably lets go of the previous document only when the next open request arrives, so a crash in that cleanup lands on the new file; I would still check that on the helper's side.

The overflow case has the same shape. `answer` throws `PageTooLarge` when `overflowed_` is set, which means a frame announced more than an answer may hold. A page that is truly too long is probably reported by the helper as an ordinary error answer of kind `too_large`, so an oversized frame points to a process gone wrong. `PageTooLarge` is lasting too, so it needs the same treatment.

The rule I want is that these two failures count against a file only if they come from a helper started for that file. If the helper was reused, the request goes to a fresh one once, and the fresh one's outcome stands. Starting a new helper for every file would also give clean evidence, but it would pay for a process start on every file to cover a rare case. Retrying without looking at `reused` would make every crashing file crash twice even when the first crash already proves the point.

To apply the rule I have to tell a death from a hang, and today both are `HelperAborted`. The class declaration is in the header, which I leave alone, so I add two local subclasses, `HelperDied` and `HelperOverflowed`. They derive from the public exceptions and carry the same texts, so anyone catching `HelperAborted` or `PageTooLarge` from a direct `page` call still catches them. In `answer`, `answered` without a body and without overflow means `ended_`, so that branch throws `HelperDied`. A timeout still gives `FileTooSlow` when the budget ran out first, and plain `HelperAborted` otherwise.

I deliberately do not retry hangs. A hang has already used up the whole `limit_`, and a second attempt could use it again, which a user waiting for a preview would notice. A slow page is also more likely to be the file's own doing than a sudden death in a long-lived process.

The retry itself is a small template, `with_fresh_helper`, which takes the `reused` flag by reference. On either internal failure it clears the flag and asks again; if the flag is already false, it throws the public exception. Both failure paths have called `stop()` by then, so `child_` is empty and the next `send` starts a new process. `open` and `preview` build their framed request once and pass the sending and waiting as the callable. A fresh helper that fails there is reported at once, as today.

Page reading needs more than repeating a request, because a fresh helper has no file open. `HelperPages` therefore takes over the look-ahead from `read_pages` and remembers what is needed to open the file again. It compares `process_id()` before and after the first open: the same non-zero id means the helper was reused. If `open` had to replace the process, the id differs, and the file has already had its fresh helper.

Take a file of five pages read by a helper that has served another file, where the process ends while the page with index 2 is awaited. Today all five requests are already out, `take_page` throws `HelperAborted`, and the two finished pages are lost with the whole file. With the change, `take(2, deadline)` sees `process_id()` equal to 0, opens the file again, sets `asked_` to 2, requests indexes 2, 3 and 4, and returns page 2. `ex.pages` ends with five entries. If the fresh helper dies as well, the file fails with the same `HelperAborted` text as now.

A second example is a helper ended while idle. Today `open` on a healthy three-page file gets false from `write_input` and throws. Afterwards the first attempt raises `HelperDied` internally, the second starts a process, and `open` returns 3. With no helper running beforehand, `reused` is false and a program that exits immediately still gives `HelperAborted` after one attempt.

The counters stay right because the retry lives inside `take`. `ocr_read` and `ex.ocr_pages` grow only after a page's text has come back, and the new helper resumes at the awaited index, so no finished page is counted twice. `go_on` is still asked once per loop step. The deadline is fixed at the start of `read_pages` and passed on unchanged, so a second attempt gets no extra budget: if the time is gone, the page wait ends in `FileTooSlow`.

The file may be replaced between the two opens. A different page count shows that directly, and then the pages already taken do not belong with the rest, so `reopen` throws `HelperAborted` instead of mixing them. A replacement with the same page count would slip through, but today's reading gives no stronger guarantee about a file that changes underneath it. Reading in this process through `doc` is unaffected, since there is no helper to replace.

Tests should pin down both sides. One can end the process named by `process_id()` between two files and expect the next `open`, and likewise `preview`, to succeed. Another can use `before_page` to die once on a middle page, guarded by a marker file, and expect `read_pages` with a reused helper to return every page once. A page that always kills the helper must still end in `HelperAborted`, and one that always announces an oversized frame in `PageTooLarge`. A hanging page should fail without a second attempt.

@@ -116,6 +116,31 @@
   if (kind == "empty") throw pdf::PdfError(pdf::ErrorKind::Empty, message);
   if (kind == "too_large") throw PageTooLarge();
   throw std::runtime_error(message);
+}
+
+// The helper ended (a crash, or ended from outside) instead of answering. One that hangs
+// is stopped and reported as a plain HelperAborted.
+class HelperDied : public HelperAborted {};
+// The helper announced an answer longer than any may be. A page with too much text is
+// reported by a sound helper in a short answer, so this is a helper gone wrong.
+class HelperOverflowed : public PageTooLarge {};
+
+// What `ask` returns. When the helper fails in one of the two ways above and has served
+// earlier files (`reused`), the cause may lie with those: `ask` then runs once more, and
+// as the failed helper has been stopped, its request starts a fresh one. What a fresh
+// helper fails on is the file's own doing and is thrown. `reused` is false after a retry.
+template <typename Ask>
+auto with_fresh_helper(bool& reused, const Ask& ask) -> decltype(ask()) {
+  for (;;) {
+    try {
+      return ask();
+    } catch (const HelperDied&) {
+      if (!reused) throw HelperAborted();
+    } catch (const HelperOverflowed&) {
+      if (!reused) throw PageTooLarge();
+    }
+    reused = false;
+  }
 }
 
 }  // namespace
@@ -197,7 +222,7 @@
   if (!child_) start();
   if (!child_->write_input(request.data(), request.size())) {
     stop();
-    throw HelperAborted();
+    throw HelperDied();
   }
   ++unanswered_;
 }
@@ -215,8 +240,9 @@
     log::warning("PDF-Lesehilfe {}, wird neu gestartet",
                  overflowed ? "antwortet mit zu vielen Daten" : answered ? "beendet" : "antwortet nicht");
     stop();
-    if (overflowed) throw PageTooLarge();
-    if (!answered && budget_first) throw FileTooSlow();
+    if (overflowed) throw HelperOverflowed();
+    if (answered) throw HelperDied();
+    if (budget_first) throw FileTooSlow();
     throw HelperAborted();
   }
   --unanswered_;
@@ -234,8 +260,12 @@
                   {"lang", lang},
                   {"base_dir", platform::u8text(places.base_dir)},
                   {"data_dir", platform::u8text(places.data_dir)}};
-  send(frame(request));
-  const Json answer = Json::parse(this->answer(std::chrono::steady_clock::time_point::max()));
+  const std::string framed = frame(request);
+  bool reused = child_ != nullptr;
+  const Json answer = Json::parse(with_fresh_helper(reused, [&] {
+    send(framed);
+    return this->answer(std::chrono::steady_clock::time_point::max());
+  }));
   if (answer.contains("error")) rethrow(answer);
   return answer.at("pages").get<int>();
 }
@@ -259,12 +289,16 @@
 pdf::Pixmap ExtractHelper::preview(const fs::path& file, int page_number, int width, int height,
                                    const std::vector<std::string>& words) {
   if (unanswered_ > 0) stop();
-  send(frame(Json{{"preview", platform::u8text(file)},
-                  {"page", page_number},
-                  {"width", width},
-                  {"height", height},
-                  {"words", words}}));
-  const std::string body = answer(std::chrono::steady_clock::time_point::max());
+  const std::string request = frame(Json{{"preview", platform::u8text(file)},
+                                         {"page", page_number},
+                                         {"width", width},
+                                         {"height", height},
+                                         {"words", words}});
+  bool reused = child_ != nullptr;
+  const std::string body = with_fresh_helper(reused, [&] {
+    send(request);
+    return answer(std::chrono::steady_clock::time_point::max());
+  });
   if (!body.empty() && body[0] == kPictureMark && body.size() >= 13) {
     pdf::Pixmap pix;
     pix.width = static_cast<int>(read_u32(body, 1));
@@ -288,24 +322,78 @@
   return take_page(deadline);
 }
 
+namespace {
+
+// The pages of one file, read by the helper and taken in order. When a helper that has
+// served earlier files fails on a page, the file is opened again in a fresh one, which
+// goes on with that page; the pages taken before stay as they are. This happens at most
+// once per file. The arguments must outlive the object.
+class HelperPages {
+ public:
+  HelperPages(ExtractHelper& helper, const fs::path& file, bool ocr, const std::string& lang,
+              const ocr::Places& places)
+      : helper_(helper), file_(file), ocr_(ocr), lang_(lang), places_(places) {
+    const long before = helper_.process_id();
+    count_ = open();
+    // Another process than before was started for this very file.
+    reused_ = before != 0 && helper_.process_id() == before;
+  }
+
+  int count() const { return count_; }
+
+  // Page `index` (from 0), which must be the one after the page taken last.
+  std::pair<std::string, bool> take(int index, std::chrono::steady_clock::time_point deadline) {
+    return with_fresh_helper(reused_, [&] {
+      // No process: the helper failed on the first try and was stopped.
+      if (helper_.process_id() == 0) reopen(index);
+      ask_ahead(index);
+      return helper_.take_page(deadline);
+    });
+  }
+
+ private:
+  // Pages are asked for ahead of the one awaited: a helper waiting for each request
+  // after sending its answer would idle for two hand-overs between threads and
+  // processes per page, which on a busy machine costs more than a short page's reading.
+  static constexpr int kPagesAhead = 3;
+
+  int open() { return helper_.open(file_, ocr_, lang_, places_); }
+
+  void reopen(int index) {
+    // With another page count the file was replaced meanwhile: its pages do not belong
+    // with those already taken.
+    if (open() != count_) throw HelperAborted();
+    asked_ = index;
+  }
+
+  void ask_ahead(int index) {
+    while (asked_ < count_ && asked_ <= index + kPagesAhead) helper_.ask_page(asked_++);
+  }
+
+  ExtractHelper& helper_;
+  const fs::path& file_;
+  const bool ocr_;
+  const std::string& lang_;
+  const ocr::Places& places_;
+  int count_ = 0;
+  int asked_ = 0;        // pages before this one have been asked for
+  bool reused_ = false;  // the running helper has served earlier files
+};
+
+}  // namespace
+
 Extracted read_pages(const fs::path& file, bool ocr, const std::string& lang, const ocr::Places& places,
                      ExtractHelper* helper, const std::function<bool()>& go_on, std::atomic<long>& ocr_read,
                      std::chrono::milliseconds file_limit) {
   const auto deadline = std::chrono::steady_clock::now() + file_limit;
   Extracted ex;
+  std::optional<HelperPages> helped;
   std::optional<pdf::Document> doc;
-  int n = 0;
-  if (helper) {
-    n = helper->open(file, ocr, lang, places);
-  } else {
+  if (helper)
+    helped.emplace(*helper, file, ocr, lang, places);
+  else
     doc.emplace(pdf::Document::open(file));
-    n = doc->page_count();
-  }
-  // Pages are asked for ahead of the one awaited: a helper waiting for each request
-  // after sending its answer would idle for two hand-overs between threads and
-  // processes per page, which on a busy machine costs more than a short page's reading.
-  constexpr int kPagesAhead = 3;
-  int asked = 0;
+  const int n = helped ? helped->count() : doc->page_count();
   for (int i = 0; i < n; ++i) {
     if (!go_on()) {
       ex.stopped = true;
@@ -313,9 +401,7 @@
     }
     // In this process a page cannot be stopped midway; the budget holds between pages.
     if (std::chrono::steady_clock::now() >= deadline) throw FileTooSlow();
-    if (helper)
-      while (asked < n && asked <= i + kPagesAhead) helper->ask_page(asked++);
-    auto [text, by_ocr] = helper ? helper->take_page(deadline) : [&] {
+    auto [text, by_ocr] = helped ? helped->take(i, deadline) : [&] {
       pdf::Page page = doc->load_page(i);
       return ocr::extract_text(page, ocr, lang, places);
     }();
